The thumbnail tests make a thumbnail only from a frame of one solid colour, so a thumbnail that is cropped or mirrored passes exactly like a correct one. Loading is checked for missing and unreadable thumbnails, but not for one that reads fine. The tests should establish that a thumbnail shows the whole frame, stretched and the right way round, for wide, tall and very small frames. This should hold for the picture handed back as well as for the written file. They should also establish that a readable thumbnail is displayed itself, whether or not a placeholder exists.

The frame test saves a 1920 x 1080 picture filled with QColor(200, 40, 90), makes a thumbnail from it and compares the mean of the written file with that colour, to within 6 per channel. It also checks that the written size is 160 x 120. Those two facts are worth having, but they say little about what the thumbnail depicts, because every part of a solid picture looks like every other part.

The header promises more than that. Make stretches the source to 160 x 120, so a 16:9 frame is squeezed into a 4:3 picture with nothing cut away. Suppose Make instead cut the centre out of the frame. From 1920 x 1080 it would keep 1440 x 1080, scale that down and write 160 x 120 pixels of the same colour. The mean would still be about (200, 40, 90), and the test would pass. A mirrored or upside-down result would pass for the same reason.

Black bars are a different matter, and I should not claim them as a gap. A letterboxed 1920 x 1080 frame fills 90 of the 120 rows, so the mean of red would fall from 200 to about 150, and the present check would already fail. The real blind spots are cropping and orientation, so the new test picture has to be designed around those two.

Load has a similar hole. Its test asks for none.jpg without a placeholder and gets grey, asks again with a blue placeholder and gets blue, and then asks for bad.jpg and gets blue once more. These are all fallbacks. A Load that ignored its first argument and always went to the placeholder would satisfy them, although showing the thumbnail is the function's main purpose.

What I need is a picture whose content depends on position, and testkit::PatternImage is the obvious candidate. However, its neighbouring pixels all differ, which suits exact copies. After a reduction by 12 horizontally and 9 vertically, followed by JPEG, such a pattern blurs into averages that I could only predict by repeating the scaling in the test. Large flat patches survive both steps, and their expected colours can simply be written down.

Four equal quarters would be the simplest flat pattern, but they do not reveal a centred crop, because the boundaries between quarters stay in the middle when the sides are cut off equally. I therefore put a separate colour into each corner, on a light grey ground. Each corner patch takes an eighth of the width and a quarter of the height. In a 1920-pixel-wide frame that eighth is 240 pixels, exactly what a centred crop to 4:3 removes on each side, so such a crop loses all four patches.

In the finished thumbnail a patch covers 20 x 30 pixels. I measure a 12 x 12 area that starts two pixels inside the picture's edges, which leaves six or more pixels between it and the patch border. The smooth filter and the JPEG blocks mix colours near that border, so measuring right up to it would make the check fragile. A fifth area in the middle must show the grey ground.

Two examples show the difference. In a centre-cropped copy of the wide frame, the area at (2, 2) is light grey, about (220, 220, 220), where (200, 60, 60) is expected, so green and blue miss by about 160. In a copy mirrored left to right, the same area is (60, 180, 60), and red misses by 140. Under the present solid picture both faulty copies give the expected mean. A correct copy gives roughly (200, 60, 60) there.

I allow 10 per channel for these areas instead of 6. The colours go through one or two JPEG encodings plus scaling, and I do not want rounding in some decoder version to decide the result. The tolerance costs nothing, because any two of the five colours differ by at least 130 in some channel. The existing solid-colour check keeps its tolerance of 6.

One shape of source is not enough. The 1920 x 1080 JPEG covers a frame wider than 4:3, and a 600 x 1200 JPEG covers a narrower one. A centred crop of the latter would keep 450 rows and drop 375 at the top and at the bottom, which is more than the 300 rows of a patch, so that mistake shows too. An 80 x 60 PNG is smaller than the thumbnail and must be enlarged. I choose PNG there because patches of 10 x 15 pixels are smaller than the 16-pixel chroma blocks that JPEG commonly uses, and the source itself would already be smeared.

For each source I check the picture returned through made, then the file read back through LoadImageFile, then the same file through Load without a placeholder. The frame test already passes made, but its measurements are taken from written, so a wrong returned picture could slip past them. In the Load test I add a readable thumbnail and ask for it twice, once with the blue placeholder present and once with a placeholder path that does not exist. Both calls must show the corner picture.

The helpers have to change to carry this. Mean takes an area, and the frame test passes written.rect(), so its result there is the same average as before. SaveJpeg builds its own solid picture from a size and a colour, which no longer fits, and it now also has to save a PNG. It becomes SavePicture and takes a finished QImage, while the solid pictures come from testkit::SolidImage with the same sizes and colours. The quality is still raised to 95 for the save and put back to 90.

All of this rests on behaviour that the headers state: stretching to 160 x 120, made receiving the picture, PNG being readable and writable, and Load preferring the thumbnail. I leave out what is not promised, such as the contents of made after a failure. When an area fails, the message gives its index, and a trace gives the source file inside the loop, so a failure can be located without a debugger.

@@ -2,7 +2,9 @@
  * Checks three steps around thumbnails: planning which ones are due, making one from a frame, and
  * loading one for display. Planning is tested on names alone, with a lambda over a set of paths
  * answering whether a file exists. Making and loading work on real pictures below the test folder,
- * and their colours are compared loosely because JPEG shifts them a little.
+ * and their colours are compared loosely because JPEG shifts them a little. Where it matters which
+ * part of a frame ends up where, the picture has a colour of its own in each corner, so that a
+ * cropped or mirrored copy is told from a stretched one.
  */
 #include "timeline/thumbnails.h"
 
@@ -18,11 +20,11 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// Averages each channel over the whole picture, so that JPEG noise in single pixels evens out. The
-// image must hold at least one pixel, since the pixel count is the divisor.
-QColor Mean(const QImage& image)
+// Averages each channel over an area of the picture, so that JPEG noise in single pixels evens out.
+// The area must hold at least one pixel, since the pixel count is the divisor.
+QColor Mean(const QImage& image, const QRect& area)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.copy(area).convertToFormat(QImage::Format_RGB32);
     qint64 r = 0, g = 0, b = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
@@ -35,13 +37,44 @@
 
 // JpegQuality is one setting for the whole process. It is raised here to keep the saved colour
 // near the requested one, then put back to 90, the value checked after Make.
-void SaveJpeg(const QString& path, QSize size, QColor colour)
+void SavePicture(const QString& path, const QImage& picture)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
     ImageFileIO::JpegQuality = 95;
     ASSERT_TRUE(ImageFileIO::SaveImageFile(picture, path).ok());
     ImageFileIO::JpegQuality = 90;
+}
+
+// The colours of a CornerPicture: top left, top right, bottom left, bottom right, and the ground.
+// Any two of them are at least 130 apart in some channel.
+const QColor kColours[] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {190, 190, 60}, {220, 220, 220}};
+
+// Each corner patch takes a quarter of the height and an eighth of the width, which is just what a
+// centred crop from 16:9 to 4:3 cuts off on either side.
+QImage CornerPicture(QSize size)
+{
+    const int w = size.width() / 8, h = size.height() / 4;
+    QImage picture = testkit::SolidImage(size.width(), size.height(), kColours[4]);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() - w, bottom = y >= size.height() - h;
+            if ((x < w || right) && (y < h || bottom))
+                picture.setPixel(x, y, kColours[2 * bottom + right].rgb());
+        }
+    return picture;
+}
+
+// Checks that the image is a whole CornerPicture at the size of a thumbnail. A patch is 20 x 30
+// pixels there; the areas measured keep clear of its border, where filter and JPEG mix colours.
+void ExpectCorners(const QImage& image)
+{
+    ASSERT_EQ(image.size(), thumbnails::kSize);
+    const QPoint places[] = {{2, 2}, {146, 2}, {2, 106}, {146, 106}, {74, 54}};
+    for (int i = 0; i < 5; ++i) {
+        const QColor mean = Mean(image, QRect(places[i], QSize(12, 12)));
+        EXPECT_NEAR(mean.red(), kColours[i].red(), 10) << "area " << i;
+        EXPECT_NEAR(mean.green(), kColours[i].green(), 10) << "area " << i;
+        EXPECT_NEAR(mean.blue(), kColours[i].blue(), 10) << "area " << i;
+    }
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 TEST(Thumbnails, MadeFromAFullFrameAt160x120WithItsColour)
 {
     const QString folder = testkit::MakeFolder(testkit::TestFolder() + "thumbs");
-    SaveJpeg(folder + "frame.jpg", {1920, 1080}, QColor(200, 40, 90));
+    SavePicture(folder + "frame.jpg", testkit::SolidImage(1920, 1080, QColor(200, 40, 90)));
     QImage made;
     ASSERT_TRUE(thumbnails::Make({folder + "frame.jpg", folder + "t/frame.jpg"}, 80, &made) == false)
         << "a missing thumbnail folder is not made here";
@@ -94,7 +127,7 @@
     QImage written;
     ASSERT_TRUE(ImageFileIO::LoadImageFile(written, folder + "t/frame.jpg").ok());
     EXPECT_EQ(written.size(), QSize(160, 120));
-    const QColor mean = Mean(written);
+    const QColor mean = Mean(written, written.rect());
     EXPECT_NEAR(mean.red(), 200, 6);
     EXPECT_NEAR(mean.green(), 40, 6);
     EXPECT_NEAR(mean.blue(), 90, 6);
@@ -106,6 +139,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "t/cut.jpg"));
 }
 
+TEST(Thumbnails, ShowsTheWholeFrameStretchedWhateverItsShape)
+{
+    const QString folder = testkit::MakeFolder(testkit::TestFolder() + "shapes");
+    const QString thumbs = testkit::MakeFolder(folder + "t");
+    // Wider than 4:3, narrower than 4:3, and smaller than the thumbnail. The small one is a PNG
+    // because its patches are too small to come through JPEG cleanly.
+    const struct {
+        const char* file;
+        QSize size;
+    } cases[] = {{"wide.jpg", {1920, 1080}}, {"tall.jpg", {600, 1200}}, {"small.png", {80, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SavePicture(folder + c.file, CornerPicture(c.size));
+        const QString target = thumbnails::ThumbnailFileOf(thumbs, c.file);
+        QImage made, written;
+        ASSERT_TRUE(thumbnails::Make({folder + c.file, target}, 80, &made));
+        ExpectCorners(made);
+        ASSERT_TRUE(ImageFileIO::LoadImageFile(written, target).ok());
+        ExpectCorners(written);
+        ExpectCorners(thumbnails::Load(target, folder + "nothumbnail.jpg"));
+    }
+}
+
 TEST(Thumbnails, LoadFallsBackToThePlaceholderThenGrey)
 {
     const QString folder = testkit::MakeFolder(testkit::TestFolder() + "load");
@@ -113,8 +169,12 @@
     EXPECT_EQ(grey.size(), QSize(160, 120));
     EXPECT_EQ(QColor(grey.pixel(10, 10)), QColor(127, 127, 127));
     // The same call as above now finds a placeholder, so blue replaces the grey.
-    SaveJpeg(folder + "nothumbnail.jpg", {160, 120}, QColor(0, 0, 255));
+    SavePicture(folder + "nothumbnail.jpg", testkit::SolidImage(160, 120, QColor(0, 0, 255)));
     EXPECT_GT(qBlue(thumbnails::Load(folder + "none.jpg", folder + "nothumbnail.jpg").pixel(5, 5)), 200);
+    // A thumbnail that can be read is shown itself, with a placeholder there or without.
+    SavePicture(folder + "good.jpg", CornerPicture(thumbnails::kSize));
+    ExpectCorners(thumbnails::Load(folder + "good.jpg", folder + "nothumbnail.jpg"));
+    ExpectCorners(thumbnails::Load(folder + "good.jpg", folder + "none.jpg"));
     // A file that exists but cannot be read must end at the placeholder just as a missing one
     // does.
     testkit::WriteFile(folder + "bad.jpg", "not a picture");
